Seating a rider that already sits on a bike, for example to move it to another one, stacks a second rig on top of the first: another set of targets and constraints, and another animation controller, all pulling the same skeleton. Make it possible to seat the same rider again, on the same bike or a different one. It should end up with one rig, starting from the new bike's idle pose, and one working controller, the one returned. The controller from the earlier seating may go away. A first seating must give what it gives today.

The comment above Seat states the limitation itself: it is meant to be called once per rider, since each success adds a new set of components and targets. The code below it matches. BikerRigReferences is added unconditionally, each target comes from Target, which always calls GameObject::Create, a new "Rig" object is created, and a new BikerAnimationController is added. None of these steps asks whether the rider already has one.

On a second call, the rider's root therefore holds two HipTarget objects, two Rig objects and two controllers. Each Rig has its own MultiParentConstraint on the same Hips bone, and the first controller still has its fields pointing at the first bike. Two rigs then compete for one skeleton, and the earlier controller keeps working from a bike the rider has left.

I considered two ways out. One is to tear down everything the first call made and build it again. That means finding and destroying a dozen target objects, the Rig object, the RigBuilder and the references. Because Destroy takes effect at the end of the frame, the old and new sets would also coexist for a while, unless I destroy them immediately in the middle of whatever the caller is doing.

The other way is to reuse what does not depend on the bike. The targets are plain objects under the rider's root, and the constraints connect those objects to the rider's own bones. When the rider changes bikes, neither the objects nor the bones change; what changes is where the targets start and which poses the controller reads. BikerRigReferences already records the targets and the constraints, so it is the natural place to look for an existing rig. I take this route.

The controller is the exception, and I do not want to reuse it by refilling its fields. Its Start stores initial positions for the knee hints and the reverse leg targets, and Start runs once per behaviour. A reused controller would carry the first bike's values to the second. A fresh component goes through Start again with complete fields, just as on a first seating, so I replace it.

Replacing it has a timing detail. Destroy waits until the end of the frame, so the earlier controller could still get an Update in between and ease the shared targets towards the old bike's poses. I call SetEnabled(false) on it before Destroy, which stops that. I prefer this to DestroyImmediate because Seat may be called from some behaviour's own callback, where deleting a component on the spot is harder to reason about.

The targets need more than a new position. Target today only has to set a position, because a new object is unturned. A kept target has been in use, and the controller probably rolls the hip and spine targets with the lean. Place therefore writes the local position and also sets the local rotation to identity, so a kept target starts in the same state as a new one. For a new target the rotation write makes no difference.

The knee hints show why the reset matters. RightKneeHint starts at (0.22, 0.75, 0.5), and the controller pushes it outwards with the lean, by up to about 0.2 with its default maxKneeOffset. If the rider is seated again in mid-corner with the hint at x = 0.42, a new controller would probably take 0.42 as the resting place and push on from there. With Place, the hint is back at 0.22 before the new controller starts.

Here is a whole case with numbers. Suppose the first bike's hipIdleTarget is at (0, 0.9, -0.1) and the second's at (0, 0.8, -0.2). Today the second call leaves the first HipTarget wherever its controller moved it and creates another at (0, 0.8, -0.2), with a second constraint on the hips. Under the new code the single HipTarget moves to (0, 0.8, -0.2), SpineTipTarget goes to (0, 1.2, -0.2), and no constraint is added.

For a first seating the results stay the same. The references component is missing, so it is added; every slot is empty, so Place creates the targets in the same order, with the same names and positions; and hipRig is empty, so the constraints are built. The controller comes last, as before. Callers such as the bike kit and the bench, which seat a rider and use the returned pointer, do not have to change.

I use hipRig to decide whether the constraints exist, since it is the first one recorded. The constraints are made together on one Rig object, so checking each separately would gain little, and adding a lone replacement at the end would break the solving order that the comment there relies on. If other code has altered a constraint's weight since the first seating, that value stays, and it is worth checking whether any dismount logic does this.

To make the construction conditional without indenting a long stretch of code, I split Seat into three stages: PlaceTargets, AddConstraints and AddController. They are declared in the unnamed namespace above Seat and defined below it in the order they run, so Seat itself reads as the sequence. The comments that describe Seat as a single-use call become false, so the file's opening comment and the one above Seat now describe seating again.

There are two consequences for callers. A pointer kept from an earlier call is dangling after that frame, so the caller must keep the latest result; the comment says so. Also, until the end of the frame the earlier controller still exists, though disabled. GetComponent skips components marked as being destroyed, and that mark is probably set when Destroy is called, but this still has to be checked for anyone who looks the controller up in the same frame.

A test should seat one rider on two bikes with different idle positions, run a frame, and check that the rider has one BikerRigReferences, one RigBuilder, one BikerAnimationController and one child named "Rig". It should also check that the returned controller refers to the second bike and that, straight after the second call, the knee hints are back at x = 0.22 and x = -0.22 with identity rotation. Seating again on the same bike deserves a case too. If that happens in mid-step while reversing, the bike's reverse leg targets may be away from their resting place when the new controller starts, so the test should do it at a standstill.

@@ -3,7 +3,9 @@
  * rider, constraints that tie bones to those targets, and the controller that moves the targets.
  * Seat does all of this in one pass and checks its inputs before changing anything, so a refused
  * rider is left as it was. The order matters, because the constraints need the targets and the
- * controller needs both the targets and the bike's poses.
+ * controller needs both the targets and the bike's poses. A rider that was seated before keeps its
+ * targets and constraints: the targets go back to their starting places, taken from the new bike,
+ * and the controller is replaced.
  */
 #include "bike/BikerRig.h"
 
@@ -21,11 +23,13 @@
 namespace {
 using B = HumanBodyBones;
 
-// `at` is in the parent's local space, here the rider's root.
-Ref<Transform> Target(const char* name, Transform* parent, Vector3 at) {
-    Transform* t = GameObject::Create(name, parent)->transform();
-    t->SetLocalPosition(at);
-    return Ref<Transform>(t);
+// Fills an empty slot with a new target object, then puts the target, new or kept, at its starting
+// place. `at` is in the parent's local space, here the rider's root.
+void Place(Ref<Transform>& slot, const char* name, Transform* parent, Vector3 at) {
+    if (!slot) slot = Ref<Transform>(GameObject::Create(name, parent)->transform());
+    slot->SetLocalPosition(at);
+    // A kept target may have been turned by the last controller; a new one starts unturned.
+    slot->SetLocalRotation(Quaternion::identity());
 }
 
 // Bones are given from the body outwards: thigh, shin, foot or upper arm, forearm, hand. The hint
@@ -43,9 +47,17 @@
     ik->targetRotationWeight = 0;
     return ik;
 }
+
+// The stages of Seat, defined below it in the order they run.
+void PlaceTargets(BikerRigReferences* refs, Transform* root, const BikerAnimationTargets* poses);
+void AddConstraints(BikerRigReferences* refs, GameObject* rider, const Animator* animator);
+BikerAnimationController* AddController(BikerRigReferences* refs, GameObject* rider, TorvaneBikeController* bike,
+                                        const BikerAnimationTargets* poses);
 }  // namespace
 
-// Meant to be called once per rider, since each success adds a new set of components and targets.
+// A rider can be seated again, on the same bike or another, and then reuses the rig it has. The
+// controller from the earlier call is switched off at once and destroyed at the end of the frame,
+// so callers should hold on to the latest result only.
 // Only the pose component itself is checked here; the hip and leg idle targets in it must be set
 // because they are read below. A gap among the others shows up later, when the controller's Start
 // logs it and leaves the rider unposed.
@@ -62,36 +74,49 @@
     rider->transform()->SetLocalPosition(Vector3::zero());
     rider->transform()->SetLocalRotation(Quaternion::identity());
     animator->SetBool("Riding", true);
-    Transform* root = rider->transform();
 
-    // Rig targets ride with the rider, so they keep up with the bike and only ease between poses.
-    auto* refs = rider->AddComponent<BikerRigReferences>();
+    // The references double as the record of an earlier seating: what they hold is reused.
+    auto* refs = rider->GetComponent<BikerRigReferences>();
+    if (!refs) refs = rider->AddComponent<BikerRigReferences>();
+    PlaceTargets(refs, rider->transform(), poses);
+    // The constraints tie the rider's own bones to its own targets, so a change of bike leaves
+    // them valid.
+    if (!refs->hipRig) AddConstraints(refs, rider, animator);
+    return AddController(refs, rider, bike, poses);
+}
+
+namespace {
+// Rig targets ride with the rider, so they keep up with the bike and only ease between poses.
+void PlaceTargets(BikerRigReferences* refs, Transform* root, const BikerAnimationTargets* poses) {
     // The idle positions are local to the pose targets' parent and are reused under the rider's
     // root, so the two frames have to agree for the start pose to fit.
-    refs->hipTarget = Target("HipTarget", root, poses->hipIdleTarget->localPosition());
-    refs->spineRootTarget = Target("SpineRootTarget", root, poses->hipIdleTarget->localPosition());
+    Place(refs->hipTarget, "HipTarget", root, poses->hipIdleTarget->localPosition());
+    Place(refs->spineRootTarget, "SpineRootTarget", root, poses->hipIdleTarget->localPosition());
     // Starts 0.4 above the spine's root target; the controller moves it afterwards.
-    refs->spineTipTarget = Target("SpineTipTarget", root, poses->hipIdleTarget->localPosition() + Vector3(0, 0.4f, 0));
-    refs->rightLegTarget = Target("RightLegTarget", root, poses->rightlegIdleTarget->localPosition());
-    refs->leftLegTarget = Target("LeftLegTarget", root, poses->leftlegIdleTarget->localPosition());
+    Place(refs->spineTipTarget, "SpineTipTarget", root, poses->hipIdleTarget->localPosition() + Vector3(0, 0.4f, 0));
+    Place(refs->rightLegTarget, "RightLegTarget", root, poses->rightlegIdleTarget->localPosition());
+    Place(refs->leftLegTarget, "LeftLegTarget", root, poses->leftlegIdleTarget->localPosition());
     // In front of the body and to each side, so the knees bend forwards. The controller later
     // pushes them further out with the lean.
-    refs->rightLegHint = Target("RightKneeHint", root, {0.22f, 0.75f, 0.5f});
-    refs->leftLegHint = Target("LeftKneeHint", root, {-0.22f, 0.75f, 0.5f});
+    Place(refs->rightLegHint, "RightKneeHint", root, {0.22f, 0.75f, 0.5f});
+    Place(refs->leftLegHint, "LeftKneeHint", root, {-0.22f, 0.75f, 0.5f});
     // Only a starting place: the controller puts both hands on the grips in its first working
     // Update.
-    refs->rightHandTarget = Target("RightHandTarget", root, {0.3f, 1.1f, 0.5f});
-    refs->leftHandTarget = Target("LeftHandTarget", root, {-0.3f, 1.1f, 0.5f});
+    Place(refs->rightHandTarget, "RightHandTarget", root, {0.3f, 1.1f, 0.5f});
+    Place(refs->leftHandTarget, "LeftHandTarget", root, {-0.3f, 1.1f, 0.5f});
     // Out to the side and behind the hands, so the elbows point outwards and back. Nothing moves
     // these two after this.
-    refs->rightHandHint = Target("RightElbowHint", root, {0.5f, 1.1f, -0.2f});
-    refs->leftHandHint = Target("LeftElbowHint", root, {-0.5f, 1.1f, -0.2f});
+    Place(refs->rightHandHint, "RightElbowHint", root, {0.5f, 1.1f, -0.2f});
+    Place(refs->leftHandHint, "LeftElbowHint", root, {-0.5f, 1.1f, -0.2f});
     // Eight units ahead at head height. The controller receives it but doesn't move it, so the
     // gaze turns with the bike.
-    refs->headLookAtTarget = Target("HeadLookAtTarget", root, {0, 1.3f, 8});
+    Place(refs->headLookAtTarget, "HeadLookAtTarget", root, {0, 1.3f, 8});
+}
 
+// Needs the targets in place; runs on a rider's first seating only.
+void AddConstraints(BikerRigReferences* refs, GameObject* rider, const Animator* animator) {
     // One rig object: the builder runs its constraints in the order added, hips first.
-    GameObject* rig = GameObject::Create("Rig", root);
+    GameObject* rig = GameObject::Create("Rig", rider->transform());
     rider->AddComponent<RigBuilder>();
     auto* hips = rig->AddComponent<MultiParentConstraint>();
     hips->constrainedObject = Ref<Transform>(animator->GetBoneTransform(B::Hips));
@@ -119,7 +144,17 @@
     head->sourceObjects = {{refs->headLookAtTarget, 1}};
     head->maxAngle = 50;
     refs->headRig = Ref<MultiAimConstraint>(head);
+}
 
+// Makes a new controller at every seating: its Start, which runs once, stores resting places that
+// belong to one bike, so an earlier controller cannot simply be given new fields.
+BikerAnimationController* AddController(BikerRigReferences* refs, GameObject* rider, TorvaneBikeController* bike,
+                                        const BikerAnimationTargets* poses) {
+    if (auto* earlier = rider->GetComponent<BikerAnimationController>()) {
+        // Destroy waits for the end of the frame; disabled, it no longer moves the shared targets.
+        earlier->SetEnabled(false);
+        Destroy(earlier);
+    }
     // The fields are filled right after the component is added and must be complete before its
     // Start checks them.
     auto* pose = rider->AddComponent<BikerAnimationController>();
@@ -157,5 +192,6 @@
     pose->rightHandReverseTarget = poses->rightHandReverseTarget;
     return pose;
 }
+}  // namespace
 
 }  // namespace Torvane
